WriteVolumes is slow for what it does. To find a volume size it builds the whole archive in memory again and again, over a range that is the same for a few kilobytes as for many megabytes, and nearly all of those builds are for sizes far from any plausible answer. Suites that prepare multi-volume payloads pay for this before they test anything. Make the search need far fewer builds for ordinary payloads. It should still settle on the smallest volume size that fits, keep its current upper limit, and return false when the entries do not split into the requested count.

The cost in WriteVolumes is the number of BuildArchive calls. The search starts with low at 64 and high at 16777216 whatever the entries hold, and each halving builds the complete archive only to read how many volumes came out. For any answer up to 262207 the first six probes, starting at 8388640, merely bring high down to that value, and eighteen more finish the job. That makes 24 full builds before the real write, and each one copies the whole payload. The installation suite prepares its payload through this function, so it pays that price during setup.

The entries already say roughly where the answer lies. At level 0 the contents are stored as they are, and the writer's header promises volumes of at most volumeSize bytes. The requested number of volumes, multiplied by the volume size, must therefore be at least the sum of the file contents. That sum divided by volumes, rounded up, is a true lower bound: a smaller size cannot fit. The real answer should lie only slightly above it, because what remains is headers, which probably take some tens of bytes each plus the names.

I have no equally safe upper bound without copying the writer's header layout into a test helper, and I do not want that dependency. Instead I probe a little above the lower bound, at low + 256, and double the step each time the probe does not fit. As soon as a probe fits, it becomes high and the existing halving takes over. A guess that is too small costs a few more probes but does not make the result wrong, and that is why I prefer this to an estimated header allowance.

Take 3000 bytes of content in 3 volumes. Today low is 64, the first probe is 8388640, and the search needs 24 builds if the answer is near 1000. With the new bounds low is 1000 and the first probe is 1256, which probably fits because it leaves 256 bytes per volume for headers. The remaining range is then 256 wide and takes at most nine more probes, so there are at most ten builds instead of 24, and none of them is for a size in the megabytes.

The upper limit has to behave as it does now. At present 16777216 itself is never probed, and low ends there if nothing fits. I keep that by widening only while high is below the limit, and by clamping the lower bound to it. With 40000000 bytes in 2 volumes the even share is 20000000, which clamps to 16777216. Both loops are then skipped, the archive is written at 16777216, and the function returns false because the contents alone need at least three volumes. Today the same size is reached after a full series of failing builds.

An entry can name a source file instead of carrying data, so the sum has to take the size of that file. If the size cannot be read, I count zero, which keeps the bound valid and leaves the error to the writer. Folders add nothing. One case gets more expensive: entries that the writer refuses at every size make the widening run up to the limit before the halving starts, which takes roughly forty attempts instead of about 24. Such a refusal probably happens early in a build, and the final WriteArchive call still throws it.

The writer also declares BuildArchiveInVolumes, which packs once and cuts to an exact count. It does not fit here: it throws when no size gives that count, whereas this function writes the archive anyway and returns false. It also returns bytes in memory, so the naming of volumes and the removal of stale ones would have to be repeated in this helper.

Both searches assume that a larger volume size does not need more volumes. If that fails somewhere, the two could settle on different sizes, but the count from the final write still decides the return value. A test should pin down that a payload splits into 2 and 3 volumes, and that a payload far above the limit returns false.

@@ -1,17 +1,41 @@
 /*
  * Makes test payloads and inspects the results on disk. Entries go through the archive writer at
  * level 0, replacing any existing archive, with a volume size either given or searched for to
- * reach a wanted volume count.
+ * reach a wanted volume count. Every size tried builds the whole archive, so the search starts at
+ * the payload's even share per volume and stays close to it.
  */
 #include "tests/support/Archives.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of all file contents. Level 0 stores them as they are, so the volumes of an archive
+// hold at least this much between them. A source whose size cannot be read counts as empty, which
+// keeps the sum a lower bound.
+uint64_t StoredBytes(const std::vector<ace::writer::Entry>& entries) {
+  uint64_t total = 0;
+  for (const auto& e : entries) {
+    if (e.folder) continue;
+    if (e.source.empty()) {
+      total += e.data.size();
+      continue;
+    }
+    std::error_code ec;
+    const uint64_t size = fs::file_size(e.source, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string Noise(size_t size, uint32_t seed) {
   std::string out(size, '\0');
@@ -48,19 +72,31 @@
   options.overwrite = true;
   if (volumes > 1) {
     // The smallest volume size that needs no more than `volumes` volumes.
-    uint64_t low = 64, high = 1 << 24;
-    // Larger volumes should mean fewer of them, so the range is halved: the first probe is (64 +
-    // 16777216) / 2 = 8388640. If no probe fits, low ends at 16777216, which was never probed.
+    constexpr uint64_t kSmallest = 64, kLargest = 1 << 24;
+    const auto fits = [&](uint64_t size) {
+      options.volumeSize = size;
+      try {
+        return ace::writer::BuildArchive(entries, options).size() <= volumes;
+      } catch (const ace::writer::Error&) {
+        return false;  // too small for some header: a larger size is needed
+      }
+    };
+    // No size below an even share of the contents can fit. Only headers come on top of it, so the
+    // answer is looked for just above, in steps that double until a probe fits.
+    uint64_t low = std::clamp<uint64_t>((StoredBytes(entries) + volumes - 1) / volumes, kSmallest, kLargest);
+    uint64_t step = 256;
+    uint64_t high = std::min(low + step, kLargest);
+    while (high < kLargest && !fits(high)) {
+      low = high + 1;
+      step *= 2;
+      high = std::min(low + step, kLargest);
+    }
+    // Larger volumes should mean fewer of them, so the range left is halved. If no probe fits, low
+    // ends at kLargest, which was never probed.
     while (low < high) {
-      options.volumeSize = (low + high) / 2;
-      size_t count = 0;
-      try {
-        count = ace::writer::BuildArchive(entries, options).size();
-      } catch (const ace::writer::Error&) {
-        count = volumes + 1;  // too small for some header: a larger size is needed
-      }
-      if (count > volumes) low = options.volumeSize + 1;
-      else high = options.volumeSize;
+      const uint64_t middle = (low + high) / 2;
+      if (fits(middle)) high = middle;
+      else low = middle + 1;
     }
     options.volumeSize = low;
   }
